In the tests for the up verb, a successful start or install makes the fake facade answer at once, or not at all. A real node needs some time to come up, and no case covers a facade that is silent for a while and then answers. A run could therefore give up early, or give the relay a fresh minute after a slow start, and the tests would still pass. Please cover a facade that comes up late, after a start and after an install: in time, with little of the budget left for the relay, and too late. Existing cases must keep their expectations.

The fake world has two booleans for the facade. `answering` says whether a probe succeeds now, and `answersOnStart` says whether a successful start or install turns `answering` on. The start and install hooks set `answering` in the same call in which they log themselves, so the next probe after a successful start is answered. With `answersOnStart` false, nothing in those hooks turns it on, and the facade stays silent for the whole run.

Those are the two extremes of what a service does, and the ordinary case lies between them. A process is started, its service manager reports success, and the listener opens some seconds later. The verb has a polling loop for exactly this, with `kUpPoll` at 300 ms and `kUpLimit` at 60 s. In the fake world that loop meets either an immediate success or a series of refusals that never ends. A refusal that later turns into an answer cannot be expressed.

This matters most for the budget. The header promises that up waits for the facade and then for the relay, all within one 60 s budget from its start. When the facade answers straight after the start, almost none of the budget is spent before the relay wait begins. A version that granted the relay its own 60 s would then end at nearly the same time as a correct one. The two only differ visibly if the first wait takes a large share of the minute.

I want the delay to be part of the world's state and to run on the clock the world already has. The probe hook adds 100 ms to `t` before it chooses its answer, and sleeps advance `t` too. A facade that becomes ready at a certain time therefore needs only a comparison with `t`. No thread or real waiting is involved, so a 50 s startup costs the test run practically nothing.

One alternative is to count probes and answer from the nth one on. That would tie each case to how many probes run before the start and how many follow it, which is a detail of the verb and not a property of a node. Another is to let the start hook itself advance the clock. That describes a slow service manager call, though, and the facade would still answer the first probe afterwards, so the polling loop would stay unexercised.

I also do not want a third field beside the two booleans, because "never answers, after 20 s" would then be a combination somebody could write. An optional duration called `answersAfter` replaces `answersOnStart` and covers its cases: zero is the default and means at once, a positive value means late, and an empty optional means never. A second optional, `answersAt`, holds the resulting time point once a start or install has succeeded.

Both hooks need the same step, so it goes into a small member function, `comeUp`, which sets `answersAt` to `t` plus the delay if there is a delay. The hooks call it only when their error is empty, so a failed start or install still leaves the facade silent. The probe hook then turns `answering` on once `t` has reached `answersAt`. After that the flag stays on, as it does today.

Take the default first. If the start happens when the clock shows 0.1 s, the present lines set `answering` there and then, and a probe ending at 0.2 s succeeds. With the new lines `answersAt` is 0.1 s, and the same probe finds 0.2 s past that point and succeeds as well. Probes cost what they did before and nothing is added to `calls`, so cases that leave the delay alone see the same clock and the same sequence.

Now take a delay of 20 s with the same start at 0.1 s. The present lines have no way to say this; the closest setting answers the probe at 0.2 s. With the new lines `answersAt` is 20.1 s, so a probe ending at 20.0 s is refused and one ending at 20.2 s is answered. A pause of 300 ms plus a probe of 100 ms makes a cycle of 0.4 s, so the facade is noticed soon after it is ready.

The late but successful cases fit one table with a 20 s delay. It covers a plain start, a start with enabling, an install, a relay that links only at the third question, and a node without a profile. Each row pins the exit code, the `did` part of the result and the exact calls, which shows that the service is not started a second time while the facade is silent. The clock must end between 20 s and 22 s. I leave that margin because the exact sum depends on how many probes the verb makes around the start, which probably is not worth fixing here.

The shared budget needs its own case. With a 50 s delay and a relay that never links, roughly 10 s remain for health questions, and the run must end with code 3 at 60 s or later but before 61 s. Separate budgets would push the end to about 110 s, so the upper bound is the check that matters. The same delay with health questions that always fail must end inside the same window with code 1, the error's own text and no result line.

For the text checks in that case I compare only up to the digits 60, without a decimal point. Depending on where the 0.4 s cycles fall, the last question can end at exactly 60.0 s, and the seconds may then be printed without a fraction. The clock bounds already fix the value to within a second, so the prefix only has to show that the printed figure includes the facade wait.

The last edge is an answer that comes after the budget is spent. A facade that would be ready 90 s after its start must look the same to the verb as one that never comes up. I therefore run the existing silent facade test for both settings, an empty optional and 90 s. Its checks stay as they are: code 1, the exact message, the window from 60 s to 61 s, and calls that stop after the start. The 90 s run adds that the verb does not stretch its wait for a slow node.

The comment in the start hook names the old flag and says that it drives the timeout test, so it has to change along with the code. The opening comment of the file should also mention that a start can take effect later on the same manual clock. The production side needs nothing: the hooks keep their signatures in `upDeps`, and the new expectations rest on the budget and the polling interval that the verb already declares.

@@ -3,7 +3,8 @@
  * views become a health record. The fake world's hooks log the service actions and health
  * questions in order, so a test can compare exit code, both outputs and the exact sequence of
  * calls. Probes, health questions and sleeps alone move the clock, which makes the printed seconds
- * exact and lets a 60 s wait pass without real delay.
+ * exact and lets a 60 s wait pass without real delay. A start or install may take effect only some
+ * time later on that same clock, the way a real node needs a while before it answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   // installed, needs enabling, service manager unreachable.
   serviceState state{true, true, false, false, "u.service is installed (enabled, active)"};
   bool answering = true;       // the facade
-  bool answersOnStart = true;  // starting or installing makes it answer
+  // How long after a successful start or install the facade begins to answer; empty means never.
+  std::optional<steady::duration> answersAfter = steady::duration::zero();
+  std::optional<steady::time_point> answersAt;  // set by that start or install
   // Fill this before a run that reaches the health question: front() on an empty deque is
   // undefined behaviour.
   std::deque<Result<health>> healths;  // the last one repeats
@@ -39,6 +42,11 @@
   std::vector<std::string> calls;
   std::string out, err;
 
+  // What a start or install that succeeded does to the facade.
+  void comeUp() {
+    if (answersAfter) answersAt = t + *answersAfter;
+  }
+
   // The hooks capture this, so the returned deps must not outlive the world they came from.
   upDeps deps() {
     upDeps d;
@@ -49,9 +57,9 @@
     };
     d.start = [this](const shellFn&) {
       calls.push_back("start");
-      // A failed start leaves the facade silent, as does a successful one when answersOnStart is
-      // false; the latter drives the timeout test.
-      if (!startErr && answersOnStart) answering = true;
+      // A failed start leaves the facade silent, as does a successful one when answersAfter is
+      // empty.
+      if (!startErr) comeUp();
       return startErr;
     };
     d.enable = [this](const shellFn&) {
@@ -60,13 +68,14 @@
     };
     d.install = [this] {
       calls.push_back("install");
-      if (!installErr && answersOnStart) answering = true;
+      if (!installErr) comeUp();
       return installErr;
     };
     d.probe = [this]() -> Error {
       // Time is charged before the answer is chosen, so a refused probe costs as much as a good
       // one.
       t += 100ms;
+      if (answersAt && t >= *answersAt) answering = true;
       if (answering) return {};
       return Error::New("the node at ws://127.0.0.1:1/rerave does not answer: refused");
     };
@@ -267,21 +276,26 @@
   EXPECT_EQ(w.calls, (std::vector<std::string>{"state", "install", "health"}));
 }
 
+// A facade that would answer only after the budget is spent ends the run just like a silent one.
 TEST(RunUp, AFacadeThatNeverAnswers) {
-  fakeWorld w;
-  w.answering = false;
-  w.answersOnStart = false;
-  w.state = {true, true, false, false, "installed"};
-  w.healths = {online()};
-  EXPECT_EQ(w.up(false), 1);
-  EXPECT_EQ(w.err,
-            "[vox-agent] the node did not answer within 1m0s: the node at "
-            "ws://127.0.0.1:1/rerave does not answer: refused\n");
-  // The wait must use up the whole budget yet overshoot by less than a second, which leaves room
-  // for a last pause and probe.
-  EXPECT_GE(w.t - steady::time_point{}, 60s);
-  EXPECT_LT(w.t - steady::time_point{}, 61s);
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"state", "start"}));
+  using delay = std::optional<steady::duration>;
+  for (const delay& after : {delay{}, delay{90s}}) {
+    SCOPED_TRACE(after ? "answers too late" : "never answers");
+    fakeWorld w;
+    w.answering = false;
+    w.answersAfter = after;
+    w.state = {true, true, false, false, "installed"};
+    w.healths = {online()};
+    EXPECT_EQ(w.up(false), 1);
+    EXPECT_EQ(w.err,
+              "[vox-agent] the node did not answer within 1m0s: the node at "
+              "ws://127.0.0.1:1/rerave does not answer: refused\n");
+    // The wait must use up the whole budget yet overshoot by less than a second, which leaves room
+    // for a last pause and probe.
+    EXPECT_GE(w.t - steady::time_point{}, 60s);
+    EXPECT_LT(w.t - steady::time_point{}, 61s);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"state", "start"}));
+  }
 }
 
 // Health errors are retried until the budget is gone, and then the error itself is reported
@@ -293,6 +307,80 @@
   EXPECT_EQ(w.err, "[vox-agent] the node refused (internal): x\n");
   EXPECT_EQ(w.out, "");
   EXPECT_GE(w.t - steady::time_point{}, 60s);
+}
+
+// The facade comes up 20 s after the start or install. The run keeps probing without touching the
+// service again, then goes on as it does with a quick node.
+TEST(RunUp, WaitsForASlowFacade) {
+  struct tc {
+    const char* what;
+    serviceState state;
+    bool install;
+    std::deque<Result<health>> healths;
+    int code;
+    std::string did;
+    std::vector<std::string> calls;
+  };
+  const tc cases[] = {
+      {"started", {true, true, false, false, "installed"}, false, {online()}, 0,
+       "\"did\":\"started\"", {"state", "start", "health"}},
+      {"enabled and started", {true, true, true, false, "disabled"}, false, {online()}, 0,
+       "\"did\":\"started\",\"enabled\":true", {"state", "enable", "start", "health"}},
+      {"installed", {true, false, false, false, "u is not installed"}, true, {online()}, 0,
+       "\"did\":\"installed\"", {"state", "install", "health"}},
+      {"relay later still", {true, true, false, false, "installed"}, false,
+       {Error::New("the node refused (not_ready)"), offline(true), online()}, 0,
+       "\"did\":\"started\"", {"state", "start", "health", "health", "health"}},
+      {"no profile", {true, true, false, false, "installed"}, false, {offline(false)}, 3,
+       "\"did\":\"started\"", {"state", "start", "health"}},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakeWorld w;
+    w.answering = false;
+    w.answersAfter = 20s;
+    w.state = c.state;
+    w.healths = c.healths;
+    EXPECT_EQ(w.up(c.install), c.code);
+    EXPECT_NE(w.out.find(c.did), std::string::npos) << w.out;
+    EXPECT_EQ(w.calls, c.calls);
+    // Two seconds leave room for the probes around the start, three questions and their pauses.
+    EXPECT_GE(w.t - steady::time_point{}, 20s);
+    EXPECT_LT(w.t - steady::time_point{}, 22s);
+  }
+}
+
+// The facade and the relay share one budget: after a facade that took 50 s, about 10 s are left
+// for the relay, not another 60.
+TEST(RunUp, ASlowFacadeLeavesTheRelayTheRest) {
+  fakeWorld w;
+  w.answering = false;
+  w.answersAfter = 50s;
+  w.state = {true, true, false, false, "installed"};
+  w.healths = {offline(true)};
+  EXPECT_EQ(w.up(false), 3);
+  EXPECT_GE(w.t - steady::time_point{}, 60s);
+  EXPECT_LT(w.t - steady::time_point{}, 61s);
+  // The prefixes stop before any fraction, as the last question may end on the full second.
+  EXPECT_EQ(w.err.rfind("[vox-agent] the node is up but has no relay link after 60", 0), 0u)
+      << w.err;
+  EXPECT_EQ(w.out.rfind("{\"seconds\":60", 0), 0u) << w.out;
+  // The rest of the budget is used for more than one question.
+  EXPECT_GT(w.calls.size(), 3u);
+  w.calls.resize(3);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"state", "start", "health"}));
+
+  // Health questions that keep failing end at the same limit, with their own error.
+  fakeWorld f;
+  f.answering = false;
+  f.answersAfter = 50s;
+  f.state = {true, true, false, false, "installed"};
+  f.healths = {Error::New("the node refused (internal): x")};
+  EXPECT_EQ(f.up(false), 1);
+  EXPECT_EQ(f.err, "[vox-agent] the node refused (internal): x\n");
+  EXPECT_EQ(f.out, "");
+  EXPECT_GE(f.t - steady::time_point{}, 60s);
+  EXPECT_LT(f.t - steady::time_point{}, 61s);
 }
 
 TEST(RunDown, Table) {
